RenderResidualPlot is hard to follow because it writes grid, band, zero line, axis frame, ticks and axis labels in one long run. It also keeps a second copy of the plot area's edges beside the PlotFrame that already holds them, and the legend receives two of those edges as loose numbers. Please restructure the drawing so that the plot area has one source, and so that the grid and the axes can each be read and changed on their own. The SVG text must stay exactly the same for any report, including the order of its elements.

RenderResidualPlot fills a PlotFrame with the pixel edges and the data ranges, and right after that it copies left, right, top and bottom into four local doubles. From there on the body mixes the two: positions of data come from frame.X and frame.Y, while the edges come from the locals. A single SvgLine call for a grid line uses both. The numbers cannot disagree today, because the locals are const and are taken after the frame is filled, but a reader has to check that before trusting it.

The second problem is length. Between the title and the points layer, the function writes two grid loops, the band, the zero line, the frame rectangle, two tick loops with labels, and the two axis names. Only comments separate these parts. Someone who wants to change how ticks look has to find the right loop among four that iterate over the same two tick vectors.

The tick code also repeats itself in small ways. The x tick loop calls frame.X(value) three times, twice for the line and once for the label, and it writes bottom + kTickLength in both statements. The y tick loop does the same with frame.Y(value) and left - kTickLength. These expressions describe one point, the outer end of a tick mark, but nothing in the code names it.

I want the frame to be the only holder of the edges, and the grid and the axes to be functions of their own. AppendGrid and AppendAxes each take the string, the frame and the two AxisTicks, which is all the data of the report they need. They follow AppendLegend, which already appends to a std::string& and sits in the anonymous namespace, so the file keeps one way of building a layer and nothing new becomes visible outside it.

I keep two functions instead of one because the order of the output matters. SVG paints in document order, and the comment at the grid says that band, lines and points must lie on top of it. The band and the zero line are written between the grid and the frame rectangle, so one function for everything that depends on ticks would have to move them or take them in as well. With two calls, the body of RenderResidualPlot shows the painting order directly: grid, band, zero line, axes, then the points.

I also considered one helper that handles either axis, since the x and y loops look alike. They differ in the mapping function, the direction of the tick, the text anchor, and the label offset: one adds the gap and a full font size downwards, the other subtracts the gap and lowers the baseline by kBaselineToCentre. A shared helper would need a parameter for most of these, and the calls would be harder to read than two short loops. The repetition worth removing is inside each loop, so I name the mapped coordinate and the tick end there.

Because the output has to be identical, I watch the order of the floating-point operations. The x label baseline is now bottom + kTickLength + kTickLabelGap + kFontSize, evaluated from left to right. With xTickEnd holding frame.bottom + kTickLength, the expression xTickEnd + kTickLabelGap + kFontSize performs the same additions in the same order. The same holds for left - kTickLength - kTickLabelGap and yTickEnd - kTickLabelGap, so there is not even a last-bit difference that rounding could expose.

As an example, take a frame with left 90, right 770, top 60 and bottom 430, a tick length of 6, a label gap of 4 and a font size of 13. For an x tick that maps to pixel 430, the present lines draw the mark from (430, 430) to (430, 436) and put the label's baseline at 453. In the new code xTickEnd is 436, the mark runs between the same two points, and the baseline is 436 + 4 + 13, again 453. On the y axis the mark starts at 84 and the label ends at 80 in both versions.

The axis names come out the same for that frame too. The x name is centred at (90 + 770) / 2, which is 430, and the y name at (60 + 430) / 2, which is 245. The present code gives kYLabelFromLeft a second name, yLabelX, only to use it as the text position and as the centre of the rotation. I use the constant in both spots, so the rotation still turns the text about its own anchor.

The band's edges deserve a separate look. At present bandTop and bandBottom are computed next to the frame, far from the rectangle that uses them, and they are computed even when bandFinite is false and no rectangle is drawn. I move them into the if (bandFinite) block. The clamp still runs against the frame's top and bottom, so a band reaching past the plot area is cut at its edge as before. When the deviation is not finite, the two values are simply not formed, and since only the rectangle read them, the output does not change.

AppendLegend needs only the right and top edge, and it gets them as two adjacent double parameters, which follow a double and a bool. Swapping the two at the call would compile without a complaint and put the box in the wrong place. Passing the frame removes that possibility. With the example frame, the legend's x is still 770 minus the width and the inset, and its y is still 60 plus the inset, because the arithmetic keeps its form and only reads from frame.right and frame.top.

An axis without any tick value is no special case. The loops in both functions then write nothing, as the present ones do, while the frame rectangle and the axis names are still written. Both functions take the frame by const reference, which works because X and Y are const members of PlotFrame. The frame is complete before the first of them is called.

For callers nothing changes: RenderResidualPlot keeps its signature, and the host program still writes the returned string straight to the plot file. Since that file is what a user keeps, identical text is a sensible requirement here, stricter than an image that merely looks the same.

The existing tests render a small report and large sets of points through the public function, so they go through the new functions without any adaptation. The most useful additional check is a comparison of the full text from before and after for three reports: one with a finite deviation, one with a deviation that is not finite, and one with enough points for the density form. If a test is to stay, I would pin the order of the layers, with the first grid line before the band, the band before the zero line, and the zero line before the frame rectangle, because that order is what a later change to these functions could most easily break.

@@ -75,7 +75,7 @@
 
 /// The legend's rows: the band, then one per class of points that occurs.
 void AppendLegend(std::string& svg, const DrawnPoints& drawn, double band, bool bandFinite,
-                  double right, double top) {
+                  const PlotFrame& frame) {
   const std::string limit = FormatShortest(kLargeErrorPpm);
   std::vector<std::pair<PointClass, std::string>> rows;
   if (drawn.within > 0) {
@@ -91,8 +91,8 @@
                       std::string(drawn.offScaleAllNotFinite ? "not finite" : "off the scale") +
                           ", at the edge (" + std::to_string(drawn.offScale) + ")");
   }
-  const double x = right - kLegendWidth - kLegendInset;
-  const double y = top + kLegendInset;
+  const double x = frame.right - kLegendWidth - kLegendInset;
+  const double y = frame.top + kLegendInset;
   const double height = kLegendFirstBaseline + kLegendRowHeight * static_cast<double>(rows.size()) +
                         kLegendBottomPadding;
   svg += Rect(x, y, kLegendWidth, height,
@@ -117,6 +117,48 @@
   }
 }
 
+/// The grid: one line across the plot area per tick value of either axis.
+void AppendGrid(std::string& svg, const PlotFrame& frame, const AxisTicks& xTicks,
+                const AxisTicks& yTicks) {
+  for (const double value : xTicks.values) {
+    const double x = frame.X(value);
+    svg += SvgLine(x, frame.top, x, frame.bottom, kGridColour, kThinLine);
+  }
+  for (const double value : yTicks.values) {
+    const double y = frame.Y(value);
+    svg += SvgLine(frame.left, y, frame.right, y, kGridColour, kThinLine);
+  }
+}
+
+/// The frame around the plot area, then the tick marks with their labels and the axis names.
+void AppendAxes(std::string& svg, const PlotFrame& frame, const AxisTicks& xTicks,
+                const AxisTicks& yTicks) {
+  svg += Rect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+              std::string("fill=\"none\" stroke=\"") + kAxisColour + "\" stroke-width=\"" +
+                  SvgNumber(kThinLine) + "\"");
+  // The outer ends of the tick marks: below the frame for x, left of it for y.
+  const double xTickEnd = frame.bottom + kTickLength;
+  const double yTickEnd = frame.left - kTickLength;
+  for (const double value : xTicks.values) {
+    const double x = frame.X(value);
+    svg += SvgLine(x, frame.bottom, x, xTickEnd, kAxisColour, kThinLine);
+    svg += SvgText(x, xTickEnd + kTickLabelGap + kFontSize, "middle", kFontSize,
+                   FormatFixed(value, xTicks.decimals));
+  }
+  for (const double value : yTicks.values) {
+    const double y = frame.Y(value);
+    svg += SvgLine(yTickEnd, y, frame.left, y, kAxisColour, kThinLine);
+    svg += SvgText(yTickEnd - kTickLabelGap, y + kBaselineToCentre, "end", kFontSize,
+                   FormatFixed(value, yTicks.decimals));
+  }
+  svg += SvgText((frame.left + frame.right) / 2.0, kHeight - kXLabelFromBottom, "middle", kFontSize,
+                 "reference m/z [Da]");
+  const double yLabelY = (frame.top + frame.bottom) / 2.0;
+  svg += SvgText(kYLabelFromLeft, yLabelY, "middle", kFontSize, "mass error [ppm]",
+                 " transform=\"rotate(-90 " + SvgNumber(kYLabelFromLeft) + " " +
+                     SvgNumber(yLabelY) + ")\"");
+}
+
 }  // namespace
 
 std::string RenderResidualPlot(const CalibrationReport& report) {
@@ -149,12 +191,6 @@
   frame.massHigh = xTicks.upper;
   frame.errorLow = yTicks.lower;
   frame.errorHigh = yTicks.upper;
-  const double left = frame.left;
-  const double right = frame.right;
-  const double top = frame.top;
-  const double bottom = frame.bottom;
-  const double bandTop = std::clamp(frame.Y(band), top, bottom);
-  const double bandBottom = std::clamp(frame.Y(-band), top, bottom);
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + SvgNumber(kWidth) + "\" height=\"" +
@@ -169,41 +205,16 @@
                  " font-weight=\"bold\"");
 
   // Grid first, so that band, lines and points lie on top of it.
-  for (const double value : xTicks.values) {
-    svg += SvgLine(frame.X(value), top, frame.X(value), bottom, kGridColour, kThinLine);
-  }
-  for (const double value : yTicks.values) {
-    svg += SvgLine(left, frame.Y(value), right, frame.Y(value), kGridColour, kThinLine);
-  }
+  AppendGrid(svg, frame, xTicks, yTicks);
   if (bandFinite) {
-    svg += Rect(left, bandTop, right - left, bandBottom - bandTop,
+    const double bandTop = std::clamp(frame.Y(band), frame.top, frame.bottom);
+    const double bandBottom = std::clamp(frame.Y(-band), frame.top, frame.bottom);
+    svg += Rect(frame.left, bandTop, frame.right - frame.left, bandBottom - bandTop,
                 std::string("fill=\"") + kBandColour + "\" fill-opacity=\"" + kBandOpacity + "\"");
   }
-  svg += SvgLine(left, frame.Y(0.0), right, frame.Y(0.0), kZeroLineColour, kZeroLineWidth);
-
-  // Frame and ticks.
-  svg += Rect(left, top, right - left, bottom - top,
-              std::string("fill=\"none\" stroke=\"") + kAxisColour + "\" stroke-width=\"" +
-                  SvgNumber(kThinLine) + "\"");
-  for (const double value : xTicks.values) {
-    svg += SvgLine(frame.X(value), bottom, frame.X(value), bottom + kTickLength, kAxisColour,
-                   kThinLine);
-    svg += SvgText(frame.X(value), bottom + kTickLength + kTickLabelGap + kFontSize, "middle",
-                   kFontSize, FormatFixed(value, xTicks.decimals));
-  }
-  for (const double value : yTicks.values) {
-    svg +=
-        SvgLine(left - kTickLength, frame.Y(value), left, frame.Y(value), kAxisColour, kThinLine);
-    svg += SvgText(left - kTickLength - kTickLabelGap, frame.Y(value) + kBaselineToCentre, "end",
-                   kFontSize, FormatFixed(value, yTicks.decimals));
-  }
-  svg += SvgText((left + right) / 2.0, kHeight - kXLabelFromBottom, "middle", kFontSize,
-                 "reference m/z [Da]");
-  const double yLabelX = kYLabelFromLeft;
-  const double yLabelY = (top + bottom) / 2.0;
-  svg +=
-      SvgText(yLabelX, yLabelY, "middle", kFontSize, "mass error [ppm]",
-              " transform=\"rotate(-90 " + SvgNumber(yLabelX) + " " + SvgNumber(yLabelY) + ")\"");
+  svg += SvgLine(frame.left, frame.Y(0.0), frame.right, frame.Y(0.0), kZeroLineColour,
+                 kZeroLineWidth);
+  AppendAxes(svg, frame, xTicks, yTicks);
 
   const DrawnPoints drawn = DrawResidualPoints(report.points, frame);
   svg += drawn.svg;
@@ -212,7 +223,7 @@
                    "drawn as their density: the darker a " + SvgNumber(kDensityCellSize) +
                        " px square, the more points in it");
   }
-  AppendLegend(svg, drawn, band, bandFinite, right, top);
+  AppendLegend(svg, drawn, band, bandFinite, frame);
   svg += "</svg>\n";
   return svg;
 }
